The compose window's status panel shows the caret position and the line and char totals of the whole message, and selecting text does not change what is counted. A user trimming a quotation cannot see how much is selected, nor how much of a reply is quotation rather than their own text.

While text is selected, the panel should append its line and char counts. Hovering over the panel should give a breakdown of the message: own lines and their words, quoted, empty and signature lines, and lines longer than the configured wrap column. With nothing selected, the panel text must stay as it is.

UpdateCaretStatus builds one string from four numbers: the caret's column and line, the block count and the char count. The editor's selectionChanged signal is already connected to it, so the panel is refreshed whenever the selection changes. Nothing in the function asks the cursor whether it has a selection, though. The refresh therefore changes the caret position at most, and the size of the selected passage is never shown.

The second gap is what the totals leave out. A line count mixes the user's own text with quotation, blank lines and the signature. When someone trims a reply, the useful question is how the own text compares with the quoted text, and the single lines figure cannot answer it. Lines that exceed the wrap column are just as invisible, because the editor wraps at the widget's width and a long line looks like several short ones.

I want the two pieces of information in different places. The selection counts are short and matter while the user drags, so they belong in the panel text. The breakdown is longer and only wanted now and then, so it suits a tool tip on the same panel. Putting everything in the panel would make the text jump around while typing and would crowd the status bar.

The cost of each piece points the same way. The selection counts need only two block lookups and some subtraction, which is cheap enough for each caret move. The breakdown has to read the text of every block. UpdateCaretStatus is connected to cursorPositionChanged, selectionChanged and textChanged, so a single keystroke can reach it more than once, and walking the whole document there would be wasteful. I count the breakdown when Qt asks for the tool tip instead, which also means it cannot be out of date when it appears.

To answer that request I need to handle QEvent::ToolTip on the label. A small QLabel subclass local to this source does that: it keeps a pointer to the editor, shows the text through QToolTip::showText and passes every other event on to QLabel. StatusPanel is assigned a plain QLabel today and then only receives an object name, a minimum width and text, so a derived label fits the same variable. An event filter on the window would be the alternative, but it would need another override in the class declaration for something only this label cares about. The label needs memMsg to exist when the status bar is created. The constructor builds the controls before the status bar, and I note that dependency beside the new line.

The arithmetic for the whole text moves into its own function unchanged. The formula takes characterCount, drops the final separator and the separators between blocks, and adds two per line. The empty document still has to give 0 lines and 0 chars, because Qt reports one block even then. The explanatory comment and its example move along with the formula.

For the selection, the chars follow the same convention as the total: a line break inside the selection counts as CR LF. The distance between selectionStart and selectionEnd already contains one position per break, so adding the number of breaks once more gives the right figure. A last line selected without its break contributes no CR LF, because the user has not selected one.

The line count needs one special case. Dragging from the start of one line to the start of the next selects a single line with its break, yet the two ends lie in different blocks. Counting blocks would report two lines there. When the selection spans a break and ends exactly at the position of its last block, I leave that block out of the count, since none of its characters are selected.

Take the lines "ab" and "cd", all selected with the caret at the end. The present code shows "3:2, 2 lines, 8 chars" whether or not anything is selected. The new code shows "3:2, 2 lines, 8 chars, selected: 2 lines, 6 chars", where 6 is four letters and one CR LF. Selecting only "ab" and its break gives "selected: 1 lines, 4 chars". I keep the plain "lines" for a count of one, because the existing text does the same.

For the breakdown, each line falls into exactly one of four kinds, so the four figures add up to the lines figure in the panel. The signature is tested first, then blank lines, then quotation, and the rest is the user's own text. Quotation is recognised with QuoteLevel, which is declared with the compose highlighter, so the count should agree with what is coloured as quoted. The signature separator is recognised with IsSignatureSeparator, so there is no second definition of it here. A quoted separator such as "> -- " should not match, because that function only strips blanks and control characters.

A body may contain more than one separator line, since a user can type "--" as a divider. I search from the end and start the signature at the last separator, so text above it remains own or quoted text. Words are counted only in own lines, after simplified has reduced runs of white space to single blanks. As the lines counted there are not blank, the number of blanks plus one is the number of words.

A second example is a body of "> a b", an empty line, "My answer", "-- " and "Me". The panel shows 5 lines and 29 chars, as it does today. The tool tip gives one own line with 2 words, one quoted line, one empty line and 2 signature lines, which makes 5 again. With the default wrap column of 72, no line is reported as too long. An empty message gets a plain sentence instead of a row of zeros, and the Long figure overlaps the other four on purpose, since a quoted line can be too long as well.

The wrap column comes from OptionKeys::WrapColumnSize at the moment the tool tip is asked for, so a value changed in the options applies at the next hover. The line says how many characters it compares against, because a bare count of long lines would leave the user guessing. I do not say what happens to those lines on sending. That probably depends on other settings, and the tool tip should state only what it has counted.

Tests should pin the panel text with no selection, including the empty message, so the existing format cannot drift. Then they should cover a selection inside one line, one across a break, and one ending at the start of the next line. For the tool tip, a QHelpEvent sent to the label named StatusPanel followed by a look at QToolTip::text covers the breakdown, though whether the tip counts as visible on a headless platform still has to be checked. The menu code also calls UpdateCaretStatus, without arguments, and that call keeps working because the function's signature and its early return before the first showing are untouched.

@@ -4,6 +4,7 @@
 
 #include "compose/unitSpellChecker.h"
 #include "compose/unitComposeHighlighter.h"
+#include "config/unitComposedArticle.h"
 #include "config/unitOptionKeys.h"
 #include "config/unitOutgoingSettings.h"
 #include "platform/unitPlatform.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -26,6 +28,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,10 +36,120 @@
 // The window's starting size, before RestoreState applies the saved one.
 const int DesignWidth = 544;
 const int DesignHeight = 487;
+// The least width of the caret panel; it grows while the counts of a selection are shown.
 const int StatusPanelWidth = 160;
 // The options section under which the window placement is stored and read back.
 const char* const WindowSection = "CompositionWnd";
 
+struct cTextCounts {
+    int Lines = 0;
+    int Chars = 0;
+};
+
+// The whole text, the chars counting a CR LF after every line. An empty text has no line, though
+// the document always holds one block.
+cTextCounts CountText(const QTextDocument& doc)
+{
+    if (doc.isEmpty()) return {};
+    const int lines = doc.blockCount();
+    // characterCount includes one separator between blocks and one at the end; dropping those and
+    // adding two per line counts a CR LF per line. Example: lines "ab" and "cd" give 6 - 1 + 4 - 1
+    // = 8, that is 4 letters and 2 CR LF.
+    return {lines, doc.characterCount() - 1 + lines * 2 - (lines - 1)};
+}
+
+// The selected text, the chars counting a CR LF for every line break inside the selection; both
+// counts are 0 without a selection.
+cTextCounts CountSelection(const QTextCursor& caret)
+{
+    if (!caret.hasSelection()) return {};
+    const int start = caret.selectionStart();
+    const int end = caret.selectionEnd();
+    const QTextBlock last = caret.document()->findBlock(end);
+    const int breaks = last.blockNumber() - caret.document()->findBlock(start).blockNumber();
+    // A selection that ends at the start of a line holds nothing of that line, only the break
+    // before it.
+    const bool endsAtLineStart = breaks > 0 && end == last.position();
+    // The distance holds one position per break already; the second one makes it a CR LF.
+    return {endsAtLineStart ? breaks : breaks + 1, end - start + breaks};
+}
+
+// "column:line, lines, chars", followed by the counts of the selection when there is one.
+QString CaretStatusText(const QTextCursor& caret)
+{
+    const cTextCounts whole = CountText(*caret.document());
+    QString text = QStringLiteral("%1:%2, %3 lines, %4 chars")
+                       .arg(caret.positionInBlock() + 1)
+                       .arg(caret.blockNumber() + 1)
+                       .arg(whole.Lines)
+                       .arg(whole.Chars);
+    const cTextCounts selected = CountSelection(caret);
+    if (selected.Chars > 0)
+        text += QStringLiteral(", selected: %1 lines, %2 chars").arg(selected.Lines).arg(selected.Chars);
+    return text;
+}
+
+// Every line is of exactly one of the first four kinds; Long counts across all of them.
+struct cLineBreakdown {
+    int Own = 0;
+    int Quoted = 0;
+    int Empty = 0;
+    int Signature = 0;
+    int Long = 0;
+    int OwnWords = 0;
+};
+
+// The number of the block with the last signature separator, or the block count without one. The
+// last one counts, because a "--" further up may be a divider the user typed.
+int SignatureStart(const QTextDocument& doc)
+{
+    for (QTextBlock block = doc.lastBlock(); block.isValid(); block = block.previous())
+        if (IsSignatureSeparator(Utf8Bytes(block.text()))) return block.blockNumber();
+    return doc.blockCount();
+}
+
+cLineBreakdown BreakDownLines(const QTextDocument& doc, int wrapColumn)
+{
+    cLineBreakdown result;
+    const int signatureStart = SignatureStart(doc);
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (line.size() > wrapColumn) ++result.Long;
+        if (block.blockNumber() >= signatureStart) {
+            ++result.Signature;
+        } else if (line.trimmed().isEmpty()) {
+            ++result.Empty;
+        } else if (QuoteLevel(line) > 0) {
+            ++result.Quoted;
+        } else {
+            ++result.Own;
+            // simplified leaves one blank between words, and the line holds at least one word.
+            result.OwnWords += static_cast<int>(line.simplified().count(QLatin1Char(' '))) + 1;
+        }
+    }
+    return result;
+}
+
+// The tool tip of the caret panel.
+QString BreakdownText(const QTextDocument& doc)
+{
+    if (doc.isEmpty()) return QStringLiteral("The message is empty.");
+    const int wrapColumn = OptionKeys::WrapColumnSize.Read();
+    const cLineBreakdown lines = BreakDownLines(doc, wrapColumn);
+    return QStringLiteral("Own lines: %1 (%2 words)\n"
+                          "Quoted lines: %3\n"
+                          "Empty lines: %4\n"
+                          "Signature lines: %5\n"
+                          "Lines over %6 characters: %7")
+        .arg(lines.Own)
+        .arg(lines.OwnWords)
+        .arg(lines.Quoted)
+        .arg(lines.Empty)
+        .arg(lines.Signature)
+        .arg(wrapColumn)
+        .arg(lines.Long);
+}
+
 // Every live compose window. A QPointer entry turns null once its window is deleted, and the
 // destructor removes its own entry.
 QList<QPointer<TfrmCompose>>& OpenWindows()
@@ -44,6 +157,25 @@
     static QList<QPointer<TfrmCompose>> windows;
     return windows;
 }
+
+// The caret panel. The breakdown in its tool tip reads the whole text, so it is counted when the
+// tool tip is asked for and not at every key.
+class cCaretPanel : public QLabel {
+public:
+    explicit cCaretPanel(const QTextEdit* editor) : Editor(editor) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), BreakdownText(*Editor->document()), this);
+        return true;
+    }
+
+private:
+    const QTextEdit* Editor;
+};
 
 }  // namespace
 
@@ -104,8 +236,8 @@
     memMsg->setAcceptDrops(false);
     ApplyMessageFont();
     connect(memMsg, &QWidget::customContextMenuRequested, this, &TfrmCompose::ShowEditorPopup);
-    // Caret moves, selection changes and edits all refresh the status panel, which ignores them
-    // until the first showing.
+    // Caret moves, selection changes and edits all refresh the status panel, which shows the caret,
+    // the totals and the size of the selection; it ignores them until the first showing.
     for (auto change : {&QTextEdit::cursorPositionChanged, &QTextEdit::selectionChanged, &QTextEdit::textChanged})
         connect(memMsg, change, this, &TfrmCompose::UpdateCaretStatus);
     // Stretch 1 gives the body all spare height, while the header and attachments panels keep
@@ -168,7 +300,8 @@
 
 void TfrmCompose::CreateStatusBar()
 {
-    StatusPanel = new QLabel;
+    // The panel reads the editor for its tool tip, so CreateControls has to come first.
+    StatusPanel = new cCaretPanel(memMsg);
     StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
     StatusPanel->setMinimumWidth(StatusPanelWidth);
     statusBar()->addWidget(StatusPanel);
@@ -231,24 +364,13 @@
 
 void TfrmCompose::MarkModified() { memMsg->document()->setModified(true); }
 
-// "column:line, lines, chars", the chars counting a CR LF after every line.
+// Shows CaretStatusText. It runs at every caret move, so nothing here may walk the whole text.
 void TfrmCompose::UpdateCaretStatus()
 {
     // Off until showEvent, so signals raised while the window is being built do not touch the
     // panel.
     if (!CaretHandlerAttached) return;
-    const QTextCursor caret = memMsg->textCursor();
-    const QTextDocument* doc = memMsg->document();
-    const int lines = doc->isEmpty() ? 0 : doc->blockCount();
-    // characterCount includes one separator between blocks and one at the end; dropping those and
-    // adding two per line counts a CR LF per line. Example: lines "ab" and "cd" give 6 - 1 + 4 - 1
-    // = 8, that is 4 letters and 2 CR LF.
-    const int chars = doc->isEmpty() ? 0 : doc->characterCount() - 1 + lines * 2 - (lines - 1);
-    StatusPanel->setText(QStringLiteral("%1:%2, %3 lines, %4 chars")
-                             .arg(caret.positionInBlock() + 1)
-                             .arg(caret.blockNumber() + 1)
-                             .arg(lines)
-                             .arg(chars));
+    StatusPanel->setText(CaretStatusText(memMsg->textCursor()));
 }
 
 // The caret handler runs from the first showing on.
